When the notes and function-key legend panes are both open in a person's window, every tab change and every document update docks the legend below the notes again. A height or position the user has given the legend is lost each time. The legend should go below the notes when the panes are first opened or opened again, and otherwise stay where the user left it.

UpdatePanes runs after each change of section and each update, and its own comment says that it touches only a pane whose state differs. The loop over the wanted panes keeps to that: it calls ShowPane only for a pane that is closed or has no content, and ClosePane only for one that is not yet closed. The arrangement step after the loop does not. Whenever both panes are open and have dock widgets, it calls splitDockWidget, even if the loop has changed nothing.

In Qt, splitDockWidget is not a no-op for docks that are already arranged. It takes the second dock out of its place and inserts it afresh next to the first, without its former size. Suppose both panes are open and the user has dragged the legend from 70 to 120 pixels high. Under the present code, ticking a day or choosing another tab leads to another split, and the legend gets whatever height Qt gives a newly inserted dock. If the user has moved the legend to another side, it comes back below the notes. With the new code the same call finds nothing opened and the legend already placed, so it skips the split and both the 120 pixels and the position remain.

The split should therefore happen when the loop has created or shown a pane. That alone is not quite enough, because both panes may already be open and filled when UpdatePanes first runs, and then the loop reports no change although the legend has never been placed. I also keep a mark that the placement has been made. I put it on the legend's dock widget as a dynamic property, because it describes that widget and disappears with it; a dock made later starts unmarked. Comparing the geometry of the two docks would be an alternative, but positions are unreliable before the window is laid out, and a legend the user has moved elsewhere would look like one still to be placed.

Closing and reopening keeps today's result. If ShowNotes goes off and on again, the loop shows the notes pane, and that counts as an opening, so the legend is docked below the notes even though it carries the mark. The same holds for a pane that has to be created. If one of the two is hidden or closed, the existing conditions still prevent the split, and the mark is left alone. The legend text is set after this step and does not depend on it.

A test should open a person's window with both preferences on, check that the legend lies below the notes, resize the legend or dock it on another side, then call OnUpdate and ShowSection and expect the arrangement to be unchanged. A second case should switch ShowNotes off and on with an update after each and expect the legend below the notes again. The new code uses members of QDockWidget, which the docking header only forward-declares, so the Qt headers have to be included here.

@@ -27,7 +27,10 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 // The runtime classes made here are what PersonReportTemplate names to create the frame and the
 // view. The view's class name also begins the names GetLayoutSectionName gives, so renaming the
@@ -366,6 +369,24 @@
     }
 }
 
+namespace {
+
+// Set on the legend's dock widget once it has been put below the notes.
+constexpr const char* kPlacedBelowNotesProperty = "placedBelowNotes";
+
+// Docks the legend below the notes, each as wide as the window. A split inserts the legend afresh
+// and loses the height and place the user gave it, so it is made only the first time and when one
+// of the panes was just opened.
+void PlaceLegendBelowNotes(QMainWindow* site, QDockWidget* notes, QDockWidget* keys, bool opened)
+{
+    if (!opened && keys->property(kPlacedBelowNotesProperty).toBool())
+        return;
+    site->splitDockWidget(notes, keys, Qt::Vertical);
+    keys->setProperty(kPlacedBelowNotesProperty, true);
+}
+
+} // namespace
+
 // Makes the notes and legend panes agree with the preferences and the legend with the shown table.
 // It runs after each change of section and each update, so it touches only a pane whose state
 // differs.
@@ -378,27 +399,32 @@
     const CPreferences& preferences = ReportPreferences();
     const std::pair<int, bool> wanted[] = {{IDD_FOODLIST_NOTES, preferences.ShowNotes != 0},
                                            {IDD_FOODLIST_FKEYS, preferences.ShowFunctionKeysLegend != 0}};
+    // Whether this run made or showed one of the two panes.
+    bool opened = false;
     for (const auto& [id, shown] : wanted) {
         CXTPDockingPane* pane = panes->FindPane(id);
         if (shown) {
-            if (pane == nullptr)
+            if (pane == nullptr) {
                 pane = panes->CreatePane(
                     id, id == IDD_FOODLIST_NOTES ? kNotesPaneHeight : kFunctionKeysPaneHeight,
                     toolkit::xtpPaneDockBottom);
+                opened = true;
+            }
             // A pane can be open yet have no content; showing it is what gets it filled.
-            if (pane->IsClosed() || pane->GetChild() == nullptr)
+            if (pane->IsClosed() || pane->GetChild() == nullptr) {
                 panes->ShowPane(pane);
+                opened = true;
+            }
         } else if (pane != nullptr && !pane->IsClosed()) {
             panes->ClosePane(pane);
         }
     }
-    // The legend below the notes, each as wide as the window.
     CXTPDockingPane* notes = panes->FindPane(IDD_FOODLIST_NOTES);
     CXTPDockingPane* keys = panes->FindPane(IDD_FOODLIST_FKEYS);
     // Both panes must be open and have a dock widget before one can be split below the other.
     if (notes != nullptr && keys != nullptr && notes->IsOpen() && keys->IsOpen() &&
         notes->GetDockWidget() != nullptr && keys->GetDockWidget() != nullptr)
-        panes->GetSite()->splitDockWidget(notes->GetDockWidget(), keys->GetDockWidget(), Qt::Vertical);
+        PlaceLegendBelowNotes(panes->GetSite(), notes->GetDockWidget(), keys->GetDockWidget(), opened);
     // Searches by key belong to the Diet table; the others have help only.
     if (m_keys != nullptr && preferences.ShowFunctionKeysLegend != 0) {
         const std::string legend = GetShownSection() == kPersonDietSection
